When the main window is minimised from a maximised or full-screen state, following the link in the finished-downloads toast brings it back at its normal size, so the user loses the layout they had. The link should return the window in the state it had before it was minimised. A window minimised from normal size, or hidden without being minimised, should come back as it does today.

onCheckClicked takes mainWindowPointer and, if the window is minimised, calls showNormal() before show(), raise() and activateWindow(). The trouble is showNormal(). In Qt, the window state is a set of flags, and a minimised window can still carry Qt::WindowMaximized or Qt::WindowFullScreen as the state to return to. showNormal() clears those two flags together with Qt::WindowMinimized, so the earlier state is lost at that call, and the show() that follows has nothing left to restore.

Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, isMinimized() is true, showNormal() runs and the state ends without the maximised flag, so the window appears at its normal geometry. If only Qt::WindowMinimized is removed, the state becomes Qt::WindowMaximized and the window fills the screen again. For a window whose only flag among these three is Qt::WindowMinimized, both ways leave none of them set, so the ordinary case does not change.

I clear the single flag with setWindowState() instead of choosing between showMaximized(), showFullScreen() and showNormal(). That choice would need a branch per state and would still have to settle what happens when both flags are set, whereas masking one bit keeps whatever else is there. I also keep the check for the minimised flag, so a window that is merely hidden or behind others has no state written to it. The restoring steps move into a small function in the anonymous namespace called bringBack, because the reason for avoiding showNormal() needs a comment, and the slot then reads as bringing the window back, asking for the page and closing the toast.

showNormal() also makes the window visible, which setWindowState() does not do. That matters for a window that is both minimised and hidden, for example in the tray. The unconditional show() after the state change covers this, so it has to stay, and it has to come after the flag is cleared so that the window does not first appear minimised. raise() and activateWindow() keep their order. The null check on mainWindowPointer remains in the slot, and the request for kDownloadedPageId and the final close() are still made whether or not there is a main window.

A test should set mainWindowPointer to a plain widget, call showMaximized() and then showMinimized(), invoke onCheckClicked, and expect isMinimized() to be false and isMaximized() to be true. A second case with a full-screen widget should expect isFullScreen(), and a third, minimised from normal size, should expect neither flag. Hiding the minimised widget first would pin down the need for show(). One thing still has to be checked on the real desktops: the fix depends on the platform keeping the maximised flag while the window is minimised by its own title-bar button, which is probably so on current Qt versions.

@@ -18,6 +18,21 @@
 constexpr int kDownloadedPageId = 0x1000;
 // Left-aligned so the link lines up with the line above it.
 const char kCheckButtonSheet[] = "border: 0; color: %1; font-size:12px; font-weight:400; text-align: left;";
+
+// Brings a minimised, hidden or covered window to the front in the state the
+// user left it. Only the minimised flag is cleared: showNormal() would drop a
+// maximised or full-screen state as well, and the window would come back at
+// its normal size.
+void bringBack(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized)
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    // Clearing the flag does not show a window that is hidden in the tray.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 DownloadCompleteTips::DownloadCompleteTips(QWidget *parent)
@@ -64,13 +79,8 @@
 
 void DownloadCompleteTips::onCheckClicked()
 {
-    if (QWidget *window = mainWindowPointer) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget *window = mainWindowPointer)
+        bringBack(window);
     // Recorded in the visit list, so the page shown before stays behind it.
     Pages::instance()->switchToPage(kDownloadedPageId, true);
     close();
